When ICU cannot supply a character break iterator, splitting a non-empty text into graphemes gives an empty list, and the count is 0, as if the text were empty. In that case the text should still come back in usable pieces, so callers neither lose content nor measure it as empty.

graphemes() converts the UTF-8 text to a UnicodeString and asks characterIterator() for a break iterator. If that pointer is null, it returns clusters while the vector is still empty. The comment there admits the consequence: graphemeCount() gives 0 for a text that has characters. The creation call reports failure through a UErrorCode, and the likely cause is missing ICU break data, so the failure would probably affect every call in the process. The callers cannot tell this result from an empty text. title_text.cpp loops over the graphemes of a trimmed title and would see none, and clipboard_pins.cpp compares the count with 2047 and would see 0.

I want a fallback that needs no break data, and code points are the natural unit. UnicodeString can step over them by itself with moveIndex32, which keeps surrogate pairs together. I considered walking the UTF-8 bytes with U8_NEXT instead, but the UnicodeString already exists at this point. Using it also means that ill-formed input goes through the same fromUTF8 conversion on both paths. Throwing or returning an optional would be more explicit, but every caller expects a plain vector and would have to change.

With no iterator, "abc" gives an empty list today and will give "a", "b", "c", so the count goes from 0 to 3. The letter e followed by U+0301 also gives an empty list today. It will give two pieces, although a working iterator treats the pair as one cluster. The fallback is therefore coarser: it can split a cluster and count too high, but joining its pieces still yields the whole converted text. I accept that for a degraded mode, and the comment should say so. An empty text has length 0, so the loop does not run and the list stays empty.

When the iterator exists, the loop over its boundaries is untouched, so normal results stay the same. A test should pin that path with a combining sequence that counts as 1. The fallback is harder to reach, because it needs ICU to fail at creating the iterator; whether the test setup can run without break data still has to be checked. If it can, the test should assert that the pieces of a text with an emoji outside the Basic Multilingual Plane join back to the input, and that the emoji is a single piece.

@@ -54,6 +54,21 @@
     return std::string(text.substr(start, end - start));
 }
 
+// One piece per code point, for when ICU has no break iterator to give. This needs no break data,
+// but it splits clusters of several code points: "e" with a combining accent gives two pieces.
+std::vector<std::string> codePoints(const icu::UnicodeString& text) {
+    std::vector<std::string> pieces;
+    for (int32_t start = 0; start < text.length();) {
+        // moveIndex32 steps over a surrogate pair as a whole.
+        const int32_t end = text.moveIndex32(start, 1);
+        std::string piece;
+        text.tempSubStringBetween(start, end).toUTF8String(piece);
+        pieces.push_back(std::move(piece));
+        start = end;
+    }
+    return pieces;
+}
+
 std::unique_ptr<icu::BreakIterator> characterIterator(const icu::UnicodeString& text) {
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<icu::BreakIterator> iterator(
@@ -89,9 +104,9 @@
     std::vector<std::string> clusters;
     const auto unicode = icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
     auto iterator = characterIterator(unicode);
-    // Without an iterator the list is empty, so graphemeCount() then gives 0 even for a text that
-    // has characters.
-    if (!iterator) return clusters;
+    // Without an iterator the text is split by code point, so no content is lost, but
+    // graphemeCount() can then be higher than the number of clusters.
+    if (!iterator) return codePoints(unicode);
     // Each pair of neighbouring boundaries encloses one cluster; an empty text has no second
     // boundary and gives none.
     for (int32_t start = iterator->first(), end = iterator->next(); end != icu::BreakIterator::DONE;
